For inputs long enough to be folded, `edc_clmul` still ends in the table code: the last folded lane and any bytes left over go to `edc_slice16`. A routine meant to compute the EDC with carry-less multiplies therefore pulls the lookup tables into the cache on each such call, just for its last few bytes.

Once an input has been folded, the rest of the EDC should be computed with the vector unit too, without table lookups, whatever the number of bytes left over. Results must stay identical, and short inputs may keep using the table code.

The folding loops bring the input down to one 16-byte lane `x` and `left` bytes that do not fill another lane. At that point the present code stores `x` into `last`, copies the `left` bytes behind it and returns `edc_slice16(last, LANE + left)`. That is correct, because folding preserves the remainder, but it means 16 to 31 bytes always go through tables. A slice-by-16 routine probably reads sixteen separate tables for one 16-byte step, so a call that finds them cold can pay many cache misses for very little data.

Two things are needed to replace that call. The leftover bytes have to be merged into the lane, and the lane's 128 bits have to be reduced to the 32-bit CRC. Both can be done with the multiply that the folds already use, so the tables are not needed after folding.

For the leftover bytes, I use the fact that leading zero bytes do not change a CRC that starts from zero. The folding already depends on that starting value, since it replaces the data by a shorter value with the same remainder. So I place `x` and the `left` bytes at the end of a zeroed 32-byte buffer, with `x` at offset `LANE - left`. The buffer is then exactly two lanes, and one more fold with `by_one` combines them. When `left` is 0, `x` already is the whole remaining value and this step is skipped. A byte shuffle could do the same without a buffer, but it needs SSSE3, and the file is probably built with only the carry-less multiply enabled beyond SSE2. I therefore keep to SSE2 and PCLMULQDQ intrinsics everywhere.

The reduction starts from the definition of a CRC: the message times x^32, modulo the polynomial. The lane's first half then has weight x^96 and its second half x^32. Multiplying the first half by `fold_by(64 + 32)` and moving the second half into place gives a value of at most 96 bits. Its top 32 bits have weight x^64, so one multiply by `fold_by(64)` brings the value down to 64 bits. The convention in `fold_by`, which uses x^(n - 1) to make up for the product being one bit short, applies unchanged to both constants.

The last step, from 64 bits to 32, is a Barrett reduction. Multiplying the top 32 bits by the quotient of x^64 by the polynomial gives the quotient of the 64-bit value, and multiplying that by the polynomial gives what has to be subtracted. With polynomials over single bits there are no carries, so this quotient is exact and no correction step is needed. Continuing to fold would not work here, because a product with a 32-bit constant cannot get below 64 bits. A bit-by-bit loop would work but would waste the speed of the folding.

The constants should be computed at compile time, as the fold multipliers are, rather than typed in as hexadecimal numbers. `fold_by` already contains a bit reversal over 64 bits, while the quotient and the polynomial each need one over 33 bits. I move that reversal into a helper that takes the width, and `fold_by` calls it with 64, so its values stay the same. The quotient comes from the same shift-and-subtract division that `x_to_the` performs, recording the term of each subtraction.

As a first example, suppose folding ends with `left` at 0 and `x` holding fifteen zero bytes and then 0x80, which is the polynomial 1. The present code passes those 16 bytes to `edc_slice16`, and the CRC is 0xD8018001, the reflected polynomial itself. In the new code the 64-bit value is 0x80000000, and the quotient is also 0x80000000. The product with the reversed polynomial 0x1B0030003 is that number shifted left by 31. After the xor, the upper 32 bits are 0xD8018001.

As a second example, let `x` be all zero, `left` be 1 and `p[0]` be 0x80. Today `last` holds sixteen zeros and then 0x80, and 17 bytes go to the table code, which gives 0xD8018001 again. In the new code `x` is stored at offset 15 and the leftover byte at offset 31. The first lane is zero, the second ends in 0x80, and the reduction continues as in the first example.

A test should compare `edc_clmul` with `edc_reference` on varied data, over consecutive lengths from 128 bytes up, so that every value of `left` from 0 to 15 occurs. Inputs with a single bit set are also useful, because they show a wrong constant or a shift in the wrong direction directly. The comparison also confirms that the EDC is the plain remainder with no final inversion, which the new return value assumes. The comment at the top of the file has to change as well, since it says that the table code produces the final CRC.

@@ -1,6 +1,7 @@
 // The EDC with the carry-less multiply (PCLMULQDQ): four 16-byte lanes
-// fold the bytes 64 at a time, then into one lane, whose 16 bytes and the
-// last few of the input give the CRC through the table code.
+// fold the bytes 64 at a time, then into one lane, which takes in the last
+// few bytes of the input too. Multiplies also reduce that lane to the 32
+// bits of the CRC; the table code serves only the short inputs.
 //
 // A lane's 128 bits are a polynomial whose first bit in memory (bit 0 of
 // byte 0) is its highest term, as the reflected CRC reads them. Folding a
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::uint64_t POLY = 0x18001801BULL;  // x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1
+
+// The low `width` bits of a value in the opposite order.
+constexpr std::uint64_t reversed_bits(std::uint64_t value, unsigned width) {
+    std::uint64_t reversed = 0;
+    for (unsigned d = 0; d < width; ++d) reversed |= ((value >> d) & 1U) << (width - 1 - d);
+    return reversed;
+}
+
+// The quotient of x^64 by the polynomial, bit d the term x^d: 33 bits.
+constexpr std::uint64_t quotient_of_x_to_64() {
+    std::uint64_t r = 1;
+    std::uint64_t quotient = 0;
+    for (unsigned i = 0; i < 64; ++i) {
+        r <<= 1;
+        if ((r >> 32) != 0) {
+            r ^= POLY;
+            quotient |= std::uint64_t{1} << (63 - i);
+        }
+    }
+    return quotient;
+}
 
 // x^n modulo the polynomial, bit d the term x^d.
 constexpr std::uint32_t x_to_the(unsigned n) {
@@ -30,10 +52,7 @@
 // two such values comes out one bit short of the lane's order: the
 // constant carries x^(n - 1) to make up for it.
 constexpr std::uint64_t fold_by(unsigned n) {
-    const std::uint32_t k = x_to_the(n - 1);
-    std::uint64_t reversed = 0;
-    for (unsigned d = 0; d < 32; ++d) reversed |= std::uint64_t{(k >> d) & 1U} << (63 - d);
-    return reversed;
+    return reversed_bits(x_to_the(n - 1), 64);
 }
 
 constexpr unsigned LANE_BITS = 128;
@@ -50,6 +69,12 @@
 constexpr fold_pair BY_FOUR = {fold_by(LANES * LANE_BITS + 64), fold_by(LANES* LANE_BITS)};
 constexpr fold_pair BY_ONE = {fold_by(LANE_BITS + 64), fold_by(LANE_BITS)};
 
+// The constants of the reduction, two to a register but used one after the
+// other: those that bring a lane times x^32 to 96 and then to 64 bits, and
+// the quotient and the polynomial of the Barrett step from 64 bits to 32.
+constexpr fold_pair TO_64_BITS = {fold_by(64 + 32), fold_by(64)};
+constexpr fold_pair BARRETT = {reversed_bits(quotient_of_x_to_64(), 33), reversed_bits(POLY, 33)};
+
 inline __m128i constants_of(fold_pair pair) {
     return _mm_set_epi64x(static_cast<long long>(pair.second_half), static_cast<long long>(pair.first_half));
 }
@@ -60,6 +85,20 @@
 }
 
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The CRC of a lane's 16 bytes: the lane times x^32, modulo the polynomial.
+inline std::uint32_t crc_of(__m128i lane) {
+    const __m128i to_64 = constants_of(TO_64_BITS);
+    const __m128i barrett = constants_of(BARRETT);
+    const __m128i low_32 = _mm_cvtsi32_si128(-1);
+    const __m128i second_half = _mm_slli_si128(_mm_srli_si128(lane, 8), 4);  // times x^32
+    __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(lane, to_64, 0x00), second_half);
+    r = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(r, to_64, 0x10), r), 8);
+    // The low 32 bits are the higher terms, of r as of the quotient's product.
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(r, low_32), barrett, 0x00);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low_32), barrett, 0x10);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(r, multiple), 4)));
+}
 
 }  // namespace
 
@@ -78,8 +117,12 @@
     __m128i x = lane[0];
     for (std::size_t i = 1; i < LANES; ++i) x = _mm_xor_si128(fold(x, by_one), lane[i]);
     for (; left >= LANE; left -= LANE, p += LANE) x = _mm_xor_si128(fold(x, by_one), load(p));
-    std::uint8_t last[2 * LANE];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-    for (std::size_t i = 0; i < left; ++i) last[LANE + i] = p[i];
-    return edc_slice16(last, LANE + left);
+    if (left != 0) {
+        // Zeros in front don't change the CRC: they fill x and the rest up to two lanes.
+        std::uint8_t last[2 * LANE] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(last + LANE - left), x);
+        for (std::size_t i = 0; i < left; ++i) last[2 * LANE - left + i] = p[i];
+        x = _mm_xor_si128(fold(load(last), by_one), load(last + LANE));
+    }
+    return crc_of(x);
 }
